StyledText can ask for one pixel more height than its lines need, because floating-point error in the line height gets rounded up to a whole pixel. Five lines at size 14 and height 1.1 should ask for 77 pixels, not 78. Genuine fractions must still round up.

All three height answers, in sizeHint(), minimumSizeHint() and heightForWidth(), pass a product of doubles straight to std::ceil. The line box is the style's size times its height factor, and factors such as 1.1 have no exact binary form. The product can therefore land a hair above the whole number it stands for, and std::ceil turns that hair into a full pixel. Styles built from the UI scale's units make such values more likely, since those units are themselves quotients and products.

Take a style with size 14 and height 1.1. Its line box comes out as 15.400000000000002, and five lines give 77.00000000000001. Today heightForWidth() returns 78 for that. If a tolerance of 1e-6 is subtracted before rounding up, the result is 77. With a line box of 20.3, one line still gives 21, because a real fraction is far larger than the tolerance. A count of 0 still gives 0, as the slightly negative value rounds up to zero.

I prefer a small tolerance to qRound, which would turn 20.3 into 20 and could cut the last line. Rounding each line box on its own is no better, because the total would then drift away from the sum of the fractional boxes. The three methods need the same rule, so I put the multiplication and the rounding into one helper, wholeHeight(). The width in sizeHint() keeps its plain std::ceil: it comes from measured text rather than from this product, and there a pixel too few could cause a wrap.

Callers such as the snack bar size themselves from heightForWidth(), so they get the corrected height without any change of their own. A test should set size 14 and height 1.1 on a text with four newlines and expect 77 from both heightForWidth() at a generous width and sizeHint(). It should also check that a fractional line box such as 20.3 still rounds up to 21 in minimumSizeHint(), and that empty text keeps a heightForWidth() of 0.

@@ -18,6 +18,16 @@
 namespace kestrevan {
 
 namespace {
+
+// The height of `lines` line boxes in whole pixels, rounded up so that the last line is not cut.
+// A line box is a product of doubles and may come out a hair too large: five boxes of 14 × 1.1
+// add up to 77.00000000000001, which must give 77 and not 78. An excess within the tolerance is
+// such an error; a real fraction of a pixel is far larger.
+int wholeHeight(int lines, double lineBox)
+{
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(std::ceil(lines * lineBox - kTolerance));
+}
 
 // Lays `text` out at `width` and calls `line` for each line in order.
 // QTextLayout breaks lines only at U+2028; a newline in plain text means the same.
@@ -124,17 +134,17 @@
     });
     // Rounded up so that the text is not cut or wrapped by a fraction: 80.2 becomes 81.
     return QSize(static_cast<int>(std::ceil(widest)),
-                 static_cast<int>(std::ceil(std::max(1, lines) * m_style.lineHeight())));
+                 wholeHeight(std::max(1, lines), m_style.lineHeight()));
 }
 
 QSize StyledText::minimumSizeHint() const
 {
-    return QSize(0, static_cast<int>(std::ceil(m_style.lineHeight())));
+    return QSize(0, wholeHeight(1, m_style.lineHeight()));
 }
 
 int StyledText::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(lineCountFor(width) * m_style.lineHeight()));
+    return wholeHeight(lineCountFor(width), m_style.lineHeight());
 }
 
 void StyledText::paintEvent(QPaintEvent *)
